The JSON benchmark only measures English messages: every text, nick and tag is plain ASCII. The mapper and the type-tagged serializer write each character outside ASCII as a \u escape, and this work never shows up in the numbers, although localized chat text is full of it. We want the same six measurements on a second set of 1,000 messages with Chinese wording and an emoji, reported under the existing names plus "Localized". The present benchmarks must keep their names, inputs and goals. The localized runs should name their counterpart but set no goal.

The present builder gives each message one wording. The text is "message number " plus the index plus a short quoted phrase, the nick is "player" plus a number, and the tags are "chat" with "odd" or "even". All of these are ASCII. The only characters in them that need any JSON escaping are the two quotes in the text.

That matters because of what the mappers promise. JsonUtils writes text outside ASCII as \uXXXX escapes so that its output is plain ASCII, and Serializer does the same with lowercase hex in UTF-16 units. For a character outside ASCII, a writer has to decode UTF-8, split characters above the basic plane into surrogate pairs and print six output characters per unit. A reader has to do the reverse. None of this runs on the present inputs, so a slowdown there would leave every figure unchanged.

Index 7 shows the difference. Today its text is `message number 7 with a little "quoted" text`, which is 44 characters, or 46 inside the JSON string once the two quotes have their backslashes. It contains no \u escape at all. The nick is "player7" and the tags are "chat" and "odd", so the whole message exercises only the cheap path.

With the localized wording, the text of index 7 becomes `第7条消息，带有"引号"的文字😀`. It has twelve characters from the basic plane and one emoji that takes a surrogate pair, which makes fourteen escapes of six characters each. Together with the digit and the two escaped quotes, that is 89 characters inside the JSON string, while the same string kept as UTF-8 takes 45 bytes. The nick "玩家7" adds two escapes, and the tags "聊天" and "单数" add four more.

I include the emoji on purpose. Chinese characters alone would cover the single-unit escape but never the surrogate pair, which is a separate case for writer and reader alike. One emoji per message keeps the pair present in every document without making it dominate the text.

Everything else in a message stays the same across the two sets: serial, channel, time, urgency, sender id and level, items and counters. The counter keys stay "likes" and "views", since they act as identifiers rather than as wording. The two sets then have the same shape, and a gap between their times comes from the strings.

For the inputs I make Messages, Texts, Trees and TextBytes function templates over a Wording enum. Each instantiation has its own function-local static, so the chain from objects to texts to trees works as before for each wording. The localized set is built only when something first asks for it, so a filtered run that needs only the English set does not pay for the other one.

The alternative is a run-time parameter with two statics inside each function. That would either build both sets on the first call or need a branch around two statics in every accessor. A second group of accessors with other names would repeat the building code and let the two sets drift apart. The template keeps one builder, and the few places where the wording differs sit next to each other.

Wording::Plain is the default template argument. A call such as Messages() or TextBytes() that names no wording still compiles and returns exactly the data it returns today. This lets the present benchmarks stay as they are, including their names and labels, which somebody may be comparing across runs or matching in a script.

I could turn each benchmark body into a template as well and register it twice. The registered names would then carry the template argument unless each one were overridden, and the goal labels would need a condition. The bodies are only a few lines long, so I prefer six plain functions whose names end in "Localized". The cost is some repetition, and in exchange the names are explicit and the measured English code is untouched.

The write comparison needs a caveat. Boost.JSON serializes a parsed tree by leaving the UTF-8 bytes as they are, whereas JsonUtils prints escapes. The two sides therefore do different work on this set, and their outputs differ in length. For the read pair both sides receive the same escaped text, so that comparison is direct. I want the comment above the new benchmarks to say this, because otherwise a larger write ratio looks like a plain regression.

For the same reason I set no goal on the localized runs. The limit of 3x is stated for the mapper against the raw library on the English documents, and I have no measurement that justifies a limit when one side escapes and the other copies. The labels on the two JsonUtils runs say which benchmark to compare with and leave out the word "goal". The comment at the top of the file should say which set the goal belongs to.

The byte rates use the size of the escaped texts of the localized set for all four of its JSON benchmarks. For the Boost.JSON serializer this is not the number of bytes it prints, but it gives both sides the same base, so the rates rank the same way as the times. TextBytes has to follow the wording for this. If the localized runs used the English total, their rates would describe a different amount of work. The Serializer and Deserializer runs report time only, and the localized Deserializer input comes from Serializer before the timed loop.

There is no assertion to add, since these are timings. What is worth checking after a build is that the six new names are listed, that the six old ones are still there, and that the English byte totals are unchanged. The literals rely on the compiler using UTF-8 for source and execution text. That is the default for GCC and Clang, and it probably already holds for this program, because the mapper logs a Chinese message for a missing file.

@@ -1,6 +1,8 @@
 // JsonUtils writing and reading 1,000 message-sized objects against Boost.JSON serialising and parsing the
 // same documents, and the type-tagged Serializer/Deserializer on the same objects. Goal: the mapper within
 // 3x of the raw library (the mapper also walks the type registry and fills typed objects).
+// Every measurement is made on two sets of messages: English wording, which the goal is set for, and Chinese
+// wording with an emoji (the names ending in "Localized"), which the mappers write as \uXXXX escapes.
 #include <benchmark/benchmark.h>
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
@@ -15,9 +17,9 @@
 
 namespace benchjson {
 
-// Builds one fixed set of 1,000 messages and derives the other inputs from it in a chain:
-// Messages() holds the typed objects, Texts() their JSON from JsonUtils, and Trees() those texts
-// parsed by Boost.JSON. Each set is a function-local static, built on its first call and then
+// Builds one fixed set of 1,000 messages per wording and derives the other inputs from it in a
+// chain: Messages() holds the typed objects, Texts() their JSON from JsonUtils, and Trees() those
+// texts parsed by Boost.JSON. Each set is a function-local static, built on its first call and then
 // shared read-only. The mapper and the raw library therefore handle the same documents, and their
 // times can be set side by side. The tagged serializer pair uses the same messages but its own
 // text.
@@ -52,22 +54,36 @@
 
 using benchjson::Message;
 
-// The values depend on the index alone, so every run measures the same data. Index 7, for example,
-// gives serial 1000007, channel Match (7 % 3 = 1), urgent true, sender id 217 and a views count of
-// 21.
+// The language of a set's texts, nicks and tags; everything else in a message is the same in both.
+// Plain is ASCII. Localized is Chinese, and each text ends in an emoji, which takes a surrogate pair
+// when it is escaped.
+enum class Wording { Plain, Localized };
+
+// The values depend on the index and the wording alone, so every run measures the same data. Index 7,
+// for example, gives serial 1000007, channel Match (7 % 3 = 1), urgent true, sender id 217 and a views
+// count of 21.
+template <Wording W = Wording::Plain>
 const std::vector<Message>& Messages() {
   static const std::vector<Message> messages = [] {
+    constexpr bool localized = W == Wording::Localized;
     std::vector<Message> out(1000);
     for (std::size_t i = 0; i < out.size(); ++i) {
       Message& m = out[i];
       m.serial = static_cast<std::int64_t>(1'000'000 + i);
-      m.text = "message number " + std::to_string(i) + " with a little \"quoted\" text";
+      const std::string n = std::to_string(i);
+      m.text = localized ? "第" + n + "条消息，带有\"引号\"的文字😀"
+                         : "message number " + n + " with a little \"quoted\" text";
       m.channel = static_cast<benchjson::Channel>(i % 3);
       m.sentAt = 1.7e9 + static_cast<double>(i) * 0.25;
       m.urgent = i % 7 == 0;
       // Filled by position, so the order must follow Sender's declaration: id, nick, level.
-      m.sender = {static_cast<std::int64_t>(i * 31), "player" + std::to_string(i % 50), static_cast<int>(i % 90)};
-      m.tags = {"chat", i % 2 ? "odd" : "even"};
+      m.sender = {static_cast<std::int64_t>(i * 31), (localized ? "玩家" : "player") + std::to_string(i % 50),
+                  static_cast<int>(i % 90)};
+      if (localized) {
+        m.tags = {"聊天", i % 2 ? "单数" : "双数"};
+      } else {
+        m.tags = {"chat", i % 2 ? "odd" : "even"};
+      }
       m.items = {1, 2, static_cast<int>(i)};
       m.counters["likes"] = static_cast<int>(i % 11);
       m.counters["views"] = static_cast<int>(i * 3);
@@ -77,29 +93,32 @@
   return messages;
 }
 
+template <Wording W = Wording::Plain>
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
-    for (const Message& m : Messages()) out.push_back(*core::JsonUtils::ToJson(m));
+    for (const Message& m : Messages<W>()) out.push_back(*core::JsonUtils::ToJson(m));
     return out;
   }();
   return texts;
 }
 
+template <Wording W = Wording::Plain>
 const std::vector<boost::json::value>& Trees() {
   static const std::vector<boost::json::value> trees = [] {
     std::vector<boost::json::value> out;
-    for (const std::string& t : Texts()) out.push_back(boost::json::parse(t));
+    for (const std::string& t : Texts<W>()) out.push_back(boost::json::parse(t));
     return out;
   }();
   return trees;
 }
 
-// Size of all the JSON texts together, which is the work of one iteration. The four JSON
-// benchmarks multiply it by their iterations, so their byte rates share one base.
+// Size of all the JSON texts of one wording together, which is the work of one iteration. The four
+// JSON benchmarks of that wording multiply it by their iterations, so their byte rates share one base.
+template <Wording W = Wording::Plain>
 std::int64_t TextBytes() {
   std::int64_t n = 0;
-  for (const std::string& t : Texts()) n += static_cast<std::int64_t>(t.size());
+  for (const std::string& t : Texts<W>()) n += static_cast<std::int64_t>(t.size());
   return n;
 }
 
@@ -156,4 +175,59 @@
 }
 BENCHMARK(BM_DeserializerRead);
 
+// The same six measurements on the localized set. Both readers get the same escaped text, but the
+// writers differ: the mapper prints each non-ASCII character as an escape, while Boost.JSON copies its
+// UTF-8 bytes. The byte rates count the escaped text on both sides. No goal is set for these runs; the
+// labels only name the counterpart.
+void BM_JsonUtilsWriteLocalized(benchmark::State& state) {
+  state.SetLabel("compare: time vs BM_BoostJsonSerializeLocalized");
+  for (auto _ : state) {
+    for (const Message& m : Messages<Wording::Localized>()) benchmark::DoNotOptimize(core::JsonUtils::ToJson(m));
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes<Wording::Localized>());
+}
+BENCHMARK(BM_JsonUtilsWriteLocalized);
+
+void BM_BoostJsonSerializeLocalized(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& v : Trees<Wording::Localized>()) benchmark::DoNotOptimize(boost::json::serialize(v));
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes<Wording::Localized>());
+}
+BENCHMARK(BM_BoostJsonSerializeLocalized);
+
+void BM_JsonUtilsReadLocalized(benchmark::State& state) {
+  state.SetLabel("compare: time vs BM_BoostJsonParseLocalized");
+  for (auto _ : state) {
+    for (const auto& t : Texts<Wording::Localized>()) benchmark::DoNotOptimize(core::JsonUtils::FromJson<Message>(t));
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes<Wording::Localized>());
+}
+BENCHMARK(BM_JsonUtilsReadLocalized);
+
+void BM_BoostJsonParseLocalized(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& t : Texts<Wording::Localized>()) benchmark::DoNotOptimize(boost::json::parse(t));
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes<Wording::Localized>());
+}
+BENCHMARK(BM_BoostJsonParseLocalized);
+
+void BM_SerializerWriteLocalized(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Message& m : Messages<Wording::Localized>()) benchmark::DoNotOptimize(core::Serializer::Serialize(m));
+  }
+}
+BENCHMARK(BM_SerializerWriteLocalized);
+
+void BM_DeserializerReadLocalized(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const Message& m : Messages<Wording::Localized>()) texts.push_back(core::Serializer::Serialize(m));
+  core::Deserializer reader;
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(reader.Deserialize<Message>(t));
+  }
+}
+BENCHMARK(BM_DeserializerReadLocalized);
+
 }  // namespace
